The concurrent part of the terms benchmark reports only totals: how many terms the workstations register and in how many seconds. That hides how long one person waits for a term while the others issue, and a run with a few very slow terms can look the same as an even one. Please add a `--waits` option that also prints, for each kind of term registered, the typical, 95th percentile and longest wait, as medians over the runs. Issues that register nothing must not count. Without the option, the printed figures stay as they are.

The concurrent run measures one thing about speed: `res->seconds`, the time from the start of the worker processes until their output is read, next to `res->terms`, the number of terms registered. Dividing one by the other gives a rate for the whole group. Nothing in the worker loop looks at the clock around a single call of `emiteTermos`, so the time one workstation spends on one term is never known.

That matters because the person at a workstation feels the single wait and not the rate. Take one workstation that issues 20 terms in 8 seconds. If every term takes 400 ms, the program feels steady. If 18 take 200 ms and two take 2200 ms, the sum is again 8000 ms, so the present figures are the same, yet two users sit in front of a frozen window for over two seconds. Contention for a counter or for rows is likely to show up in just this uneven form.

The place to measure is the worker, directly around `emiteTermos`. That call covers reading the pending lines, taking the number, producing the document and registering the term, which is what a user waits for after pressing the button. Dividing a worker's total time by its jobs in the parent would give only a mean, which cannot tell the two cases above apart. I start a `QElapsedTimer` just before the call and read it with `bench::ms` straight after, so writing the result lines is not part of the wait.

Which issues count needs a decision. Two workstations may compete for the same employee, and the one that comes late either finds nothing to issue or stops on a failure. The first case is probably very quick and would pull the median down, while the second is not the time of a term at all. So a wait is reported only when the outcome is not stopped and `numbers` is not empty, meaning that a term really was registered.

The workers already talk to the parent in lines of three words, and the parent drops lines with another number of words. I keep that shape: `wait E 215.4` carries the outcome word, the kind letter and the milliseconds. A separate file per worker would also work, but it would need a second path between the processes and a second reader for no gain.

The parser needs care here, because its last branch treats every word other than `taken` and `ok` as a failure. With the present lines, `wait E 215` would put `E:215` into `failed`, and the check that follows accepts a failed number as accounted for. A lost term number 215 would then go unnoticed. The wait therefore has to be recognised before the keys are built, and its branch ends with `continue`, so it touches neither `takenCount` nor `ok` nor `failed`. The comment about the two keys has to say that it speaks of the other lines.

The waits of one run are collected per kind, in the order that `kindLetter` uses: E, F, I. I keep the kinds apart because they write to different tables and produce different documents, so a mixed median would mostly reflect the mix of jobs. `kindIndex` is the reverse of `kindLetter` and gives -1 for an unknown letter, and the parser skips such a line. The comment on `kindLetter` lists what depends on that order, and it now has to include the names used for printing.

Carrying the figures from the run to `main` is the awkward part. `repeatTermRuns` takes a plain function pointer, so `concurrentRun` cannot become a lambda that captures a place for them. `TermRun` has fields for seconds, terms, repeated numbers, mismatches and overlap only, and it belongs to a header shared by the term benchmarks. A small array at file scope, inside the anonymous namespace, is the simplest honest answer. The parent runs `concurrentRun` one call at a time, so there is no race on it.

For each run I keep three values per kind: the median, the 95th percentile and the longest wait. `main` then prints the median of each over the runs, which matches what the head comment promises for the printed lines. Pooling the waits of all runs would be shorter, but one bad run would then dominate the slow end, and the figure would not behave like its neighbours. Even the longest wait is a median of the runs' longest, so one hiccup in one run does not decide it.

For the percentile I use the nearest rank, computed in integers: the rank is the count times the percentage, divided by 100 and rounded up to the next whole number. With 20 waits, 20 times 95 is 1900, which gives rank 19. In the uneven example above the 19th value is 2200 ms, while the median is 200 ms and the longest is 2200 ms. In the even example all three are 400 ms, so the two runs are now easy to tell apart. With 8 waits the rank is 8, so on a small run the 95th percentile is simply the longest wait, which is the best that so few values can say.

A kind may have no waits at all, for example with `--terms 1`, where each process has only one job and it is of kind E. `noteWaits` then adds nothing for that kind, and `percentile` is never called on an empty list. When printing, such a kind gets a line on stderr in place of a figure. A printed 0 ms would look like a very fast result.

The option is read by the parent alone. The workers always send their wait lines, because they are started through the shared harness with its own arguments, and passing one more switch along would mean changing that harness. One short line per registered term costs next to nothing, and it is written after the clock has been read. Without `--waits` the parent collects the values and prints none of them, so whatever reads the present output still finds the same lines.

The wait is digested after `res->seconds` is set, so sorting does not enter the throughput. One limit should be kept in mind when reading the results: the first issue in each process probably also pays for loading fonts and opening files, so the longest wait may often be that first one. The 95th percentile is the better figure to compare between versions, and this is a good reason to print both.

A check should pin down a few things. A smoke run with `--waits` should print three lines for each kind that registered a term, with the median no greater than the 95th percentile and that no greater than the longest. A smoke run without it should print no line with `_wait` in its name. The mismatch count should be the same kind of result in both, since a wait line must never end up among the failed numbers.

@@ -2,7 +2,9 @@
 // load): eight workstations issuing terms at once (throughput, repeated numbers and
 // mismatches found by a final check), a 200-line EPI term rendered and registered,
 // and the opening of the issue and reprint windows. Prints "name: value unit" lines,
-// medians of --runs. With --smoke it runs once, small, on a tiny test database.
+// medians of --runs. With --waits it also prints how long one workstation waits for a
+// term of each kind while the others issue theirs. With --smoke it runs once, small, on
+// a tiny test database.
 #include "bench/generator/BenchCommon.h"
 #include "bench/generator/BenchMain.h"
 #include "bench/generator/JobWorkers.h"
@@ -25,7 +27,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace tav;
 using namespace tav::terms;
@@ -34,8 +39,70 @@
 
 
 // Maps a kind index to its letter: 0 gives E, 1 gives F, 2 gives I. The code and catalogue arrays
-// in concurrentRun use the same order, so the three must change together.
+// in concurrentRun, kindIndex and the names in printWaits use the same order, so they must all
+// change together.
 QString kindLetter(int k) { return QStringLiteral("EFI").mid(k, 1); }
+
+// The reverse of kindLetter; -1 for any other letter.
+int kindIndex(QChar l) { return int(QStringLiteral("EFI").indexOf(l)); }
+
+// ---- waits: how long one issue takes at its workstation --------------------------
+
+// The waits of one run in milliseconds, by kind index.
+using KindWaits = std::array<std::vector<double>, 3>;
+
+// What the runs say about the waits of one kind: one entry per run in each list.
+struct WaitFigures {
+    std::vector<double> median;
+    std::vector<double> p95;
+    std::vector<double> longest;
+};
+
+// Filled by concurrentRun, printed by main. They are kept here because repeatTermRuns takes a
+// plain function, which can't capture anything, and its TermRun has no field for them.
+std::array<WaitFigures, 3> waitFigures;
+
+// The nearest-rank percentile: the smallest value that at least `percent` of the values don't
+// exceed. Of 20 values the 95th percentile is the 19th, of 8 values it is the last. v must hold
+// at least one value, and percent must be from 1 to 100.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+// Adds the figures of one run. A kind without any registered term adds nothing, so that it can't
+// pass for a very fast one.
+void noteWaits(const KindWaits &waits)
+{
+    for (size_t k = 0; k < waits.size(); ++k) {
+        const std::vector<double> &w = waits[k];
+        if (w.empty())
+            continue;
+        WaitFigures &figures = waitFigures[k];
+        figures.median.push_back(bench::median(w));
+        figures.p95.push_back(percentile(w, 95));
+        figures.longest.push_back(*std::max_element(w.begin(), w.end()));
+    }
+}
+
+// Three lines per kind, each the median over the runs. The longest wait is treated in the same
+// way, so one hiccup in a single run doesn't decide it.
+void printWaits(const char *name)
+{
+    const char *kinds[3] = {"epi", "tools", "misc"};
+    for (size_t k = 0; k < waitFigures.size(); ++k) {
+        const WaitFigures &figures = waitFigures[k];
+        if (figures.median.empty()) {
+            std::fprintf(stderr, "%s: no %s term registered, no wait to print\n", name, kinds[k]);
+            continue;
+        }
+        std::printf("%s_%s_wait: %.1f ms\n", name, kinds[k], bench::median(figures.median));
+        std::printf("%s_%s_wait_p95: %.1f ms\n", name, kinds[k], bench::median(figures.p95));
+        std::printf("%s_%s_wait_max: %.1f ms\n", name, kinds[k], bench::median(figures.longest));
+    }
+}
 
 // The remark "bench" is also a search key: the join in concurrentRun that looks for numbers
 // registered twice filters on Observacoes = 'bench'. With another text here that join would find
@@ -67,10 +134,20 @@
     // writes them, such as "E 1234".
     while (bench::nextJob(f, 2, &job)) {
         const TermKind *k = termKindFromLetter(job.at(0));
+        QElapsedTimer wait;
+        wait.start();
         const IssueOutcome o = issuer.emiteTermos({job.at(1)}, Mode::Issue, issueOptions(k->kind), ctx);
+        // Read at once, so that writing the results is not part of the wait.
+        const double waited = bench::ms(wait);
         // Results go to stdout as three words: outcome, kind letter, number. The parent splits on
         // spaces and drops lines with another number of words, so this shape must stay in step
-        // with its parser.
+        // with its parser. A "wait" line has milliseconds in the place of the number, such as
+        // "wait E 215.4".
+        // Only an issue that registered a term has a wait. A shared job whose lines went to the
+        // other workstation may end at once or stop on a failure, and neither is the time of a
+        // term.
+        if (!o.stopped && !o.numbers.isEmpty())
+            out << "wait " << k->letter << ' ' << waited << '\n';
         for (int t : o.taken)
             out << "taken " << k->letter << ' ' << t << '\n';
         for (int t : o.numbers)
@@ -188,6 +265,7 @@
     // two processes even if one of them failed to register it.
     QHash<QString, int> takenCount; // counter:number -> times taken
     QSet<QString> ok, failed;
+    KindWaits waits;
     ps.waitAll();
     for (const auto &proc : ps) {
         const QStringList lines = QString::fromLatin1(proc->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -195,7 +273,15 @@
             const QStringList f = l.split(' ');
             if (f.size() != 3)
                 continue;
-            // Two keys are built from each line. "taken F 12" is counted under R:12, by counter,
+            // A wait holds no term number, so it must not reach the branches below: the last one
+            // would take it for a failed number, which the final check then excuses.
+            if (f.at(0) == QLatin1String("wait")) {
+                const int k = kindIndex(f.at(1).at(0));
+                if (k >= 0)
+                    waits[size_t(k)].push_back(f.at(2).toDouble());
+                continue;
+            }
+            // Two keys are built from any other line. "taken F 12" is counted under R:12, by counter,
             // while "ok F 12" is stored as F:12, by letter, because registration and failure
             // belong to a kind.
             const QString key = counterOfLetter(f.at(1).at(0)) + QLatin1Char(':') + f.at(2);
@@ -212,6 +298,8 @@
     // Includes starting the processes and reading their output, but not the checks that follow.
     res->seconds = t.elapsed() / 1000.0;
     res->terms = int(ok.size());
+    // After the clock was read, so sorting the waits doesn't count as issuing time.
+    noteWaits(waits);
     res->repeated = bench::repeatedTakes(takenCount);
     // A number registered under both EPI and tools (they share one counter).
     res->repeated += int(bench::countOf(db, QStringLiteral("SELECT COUNT(*) FROM registrode_epi e JOIN registrosdevresp f ON "
@@ -317,8 +405,10 @@
     // A code of zero or more ends the program at once with that code, a negative one lets the
     // benchmark go on. worker is handed over because concurrentRun starts this same executable for
     // its workstations.
-    if (const int code = bench::startTermBench(app, cl, {{"terms", "terms each workstation issues", "n", "100"}}, worker,
-                                               QStringLiteral("bench_terms_smoke"), &tb); code >= 0)
+    if (const int code = bench::startTermBench(app, cl,
+                                               {{"terms", "terms each workstation issues", "n", "100"},
+                                                {"waits", "also print how long a workstation waits for a term"}},
+                                               worker, QStringLiteral("bench_terms_smoke"), &tb); code >= 0)
         return code;
     // The names are bound to the members of tb by position and by reference, so they must follow
     // the order in which TermBench declares them.
@@ -332,6 +422,10 @@
     // Eight workstations at once.
     if (!bench::repeatTermRuns("terms_8proc", runs, concurrentRun, db, p, procs, termsPerProc, app.applicationFilePath()))
         return 1;
+
+    // The workers always report their waits, the option only decides whether they are printed.
+    if (cl.isSet("waits"))
+        printWaits("terms_8proc");
 
     // A 200-line EPI term: rendered to PDF, then registered.
     {
